The supply item's lookup tests are weak when something goes wrong. If the stock-location or material lookup does not list the expected row, the test leaves the search window without an answer. The stock-location check also passes if the item already holds that location and the pick writes nothing. A missing row should fail with its code and close the lookup, and the location pick should be shown to reach the item. The shipment-note check should start from an item without that outgoing note. The material lookup should be tested separately from the location one, and a failed item search or lot-statement check should say which note it concerns.

The two lookup handlers for stock location and material follow the same pattern: an `ASSERT_TRUE` around `Locate`, then `p.ModalResult = mrOk`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the handler lambda. The assignment below it is then skipped, and the search window is left with whatever result it had, presumably `mrNone`. The test stops answering the window exactly when it has found a fault.

Take code 1 in the stock-location lookup. When the row is listed, `Locate` answers true and the handler sets `mrOk`. When it is not listed, the present handler returns before any result is set, and what follows depends on how the test's modal support treats an unanswered window. I don't want the outcome to rest on that. With the new handler the same missing row records a failure that reads "Código 1" and the window gets `mrCancel`, so control goes back to the item form in the ordinary way.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving `mrOk` in place would be the smallest change, but it is wrong. The lookup would then confirm whichever row happens to be current, and the item would receive a code nobody asked for, which adds a confusing second failure. The answer has to depend on the search, so I keep the result of `Locate` in a variable, expect it to be true, and choose between `mrOk` and `mrCancel` from it.

Both handlers need exactly this, so it belongs in one small fixture function, `Escolhe`, which takes the window, its rows, the column and the code. It takes the rows as a `db::TDataSet&`, because the two search forms are different classes and `Locate` is declared on the dataset base. That also leaves the stock-location handler free to go on reading its query through `F_PesquisaGlobal`, while the material handler reads it through the cast form.

The second weakness is in what the stock-location test proves. After the pick it checks only that `NOME_ALMOXARIFADO` is "Almoxarifado central". If item 102 already stands at location 1, that name is there before F3 is pressed, and a lookup that opens, accepts the pick and writes nothing still passes. I can't tell from the test which location the item starts with, and a reader can't either, so the test should not depend on it.

I therefore empty `CODIGO_ALMOXARIFADO` before the lookup, assert that it is null, and expect it to be 1 afterwards. With a lookup that writes nothing, the present check passes for an item already at location 1, while the new one finds an empty code and fails. With a working lookup the code goes from null to 1 and both checks hold. The field is already made writable at that point, and `Edit` comes first because a field can only be written in edit state. If the form has already put the row in edit state, I expect `Edit` to do nothing, as it does in the platform's datasets.

I considered emptying `NOME_ALMOXARIFADO` as well, which would also prove that the exit fills in the name. I leave it alone because the test makes only the code field writable, and I don't know whether the name field accepts a direct write. The name check stays as it is, and the code check is what ties the result to the pick.

The shipment-note test has a milder form of the same question. It confirms that `NOTA_REMESSA` is null after F3 on the disabled button, but says nothing about `SEQUENCIAL_NOTA_SAIDA`, whose later value of 70001 is taken as proof that the exit ran. I add a check that it does not hold 70001 at that point. I compare against the value instead of demanding null, since an unset link could be stored as null or as zero and either is a valid start.

The stock-location and material lookups also share one test body. If anything in the location part throws, the material part is never reached, although the two have nothing to do with each other. I split them into two tests, each opening item 102 of the "origem M" note for itself. The material test keeps its checks: the user picks 101 and `CODIGO_MATERIAL` must still be 102. It now starts from a freshly opened item, which is closer to what its comment describes, and the heading comments are divided to match.

Two places fail without saying enough. The search for the item in the note's rows reports only that `Locate` was false, although the note and the material are both parameters at hand. In the lot test, which loops over "origem R" and "origem M", the checks on the update object and on the expiry-date assignment don't name the note, while the neighbouring ones do. Streaming `nota` there follows the style already in use.

Nothing is loosened by this. The row that `ASSERT_TRUE` demanded is still demanded, since a failed `EXPECT_TRUE` fails the test just the same. What differs is that the rest of the body goes on running, so a missing row may bring further failures from the checks after it. I accept that, because the first message names the code that was not found.

To see that the checks bite, it is enough to ask temporarily for a code that does not exist: the test should fail with that code in the message, and the item form should then close normally. The other trial is to make the location lookup drop its pick, which should now fail on `CODIGO_ALMOXARIFADO` whatever location the item had to begin with.

@@ -16,11 +16,20 @@
 class PesquisasItemTest : public NoteWindowFixture {
 protected:
     void BeforeWindow() override { SetConfig("DATA_SISTEMA_CUSTO_NE", Variant()); }
+    // Answers a lookup with the row whose column holds the code. When no row does, the test fails and the
+    // lookup is cancelled: its window always gets a result, and no other row is picked instead.
+    static void Escolhe(TCustomForm& pesquisa, db::TDataSet& linhas, const std::string& coluna,
+                        long long codigo) {
+        const bool achou = linhas.Locate(coluna, Variant(codigo), {});
+        EXPECT_TRUE(achou) << coluna << " " << codigo;
+        pesquisa.ModalResult = achou ? mrOk : mrCancel;
+    }
     void AbreItem(const std::string& nota, long long material,
                   const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem&)>& work) {
         AbreNota(nota, [&](TF_NotasEntradaDetalhe& n) {
             Input::SelectTab(*n.PageControl1, *n.TabSheet2);
-            ASSERT_TRUE(n.Q_Item_Entrada->Locate("CODIGO_MATERIAL", Variant(material), {}));
+            ASSERT_TRUE(n.Q_Item_Entrada->Locate("CODIGO_MATERIAL", Variant(material), {}))
+                << nota << ", material " << material;
             ui->ExpectModal("F_NotasEntradaDetalheItem", [&](TCustomForm& i) {
                 work(n, static_cast<TF_NotasEntradaDetalheItem&>(i));
                 if (i.ModalResult() == mrNone) {
@@ -43,6 +52,8 @@
         EXPECT_FALSE(item.Pesquisas->btnNotaRemessa->Enabled());
         Input::Key(*item.edtNotaRemessa, VK_F3);
         EXPECT_TRUE(i->FieldByName("NOTA_REMESSA")->Value().IsNull());
+        // Not linked to the outgoing note yet: the link found below comes from the pick.
+        EXPECT_FALSE(i->FieldByName("SEQUENCIAL_NOTA_SAIDA")->Value() == Variant(70001LL));
         item.Pesquisas->btnNotaRemessa->Enabled = true;
         ui->ExpectModal("F_PesquisaGlobal5", [&](TCustomForm& p) {
             auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
@@ -62,12 +73,16 @@
     });
 }
 
-// The stock-location lookup lists the note company's locations; the material lookup writes nothing into
-// an existing item, whose material is read-only.
-TEST_F(PesquisasItemTest, TheStockLocationAndMaterialLookups) {
+// The stock-location lookup lists the note company's locations; the pick goes into the item and its exit
+// finds the location's name.
+TEST_F(PesquisasItemTest, TheStockLocationLookupPicksALocationOfTheCompany) {
     AbreItem("origem M", 102, [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
         db::TDataSet* i = nota.Q_Item_Entrada;
         i->FieldByName("CODIGO_ALMOXARIFADO")->SetReadOnly(false);
+        // Emptied first: the item may already stand at the location picked below.
+        i->Edit();
+        i->FieldByName("CODIGO_ALMOXARIFADO")->Clear();
+        ASSERT_TRUE(i->FieldByName("CODIGO_ALMOXARIFADO")->Value().IsNull());
         // An existing item's stock location is shown only; enabled, the lookup answers.
         item.DBEdit6->Enabled = true;
         item.DBEdit6->ReadOnly = false;
@@ -75,17 +90,24 @@
         ui->ExpectModal("F_PesquisaGlobal", [&](TCustomForm& p) {
             const std::string sql = F_PesquisaGlobal->Query->SQL().Text();
             EXPECT_NE(sql.find(":empresa"), std::string::npos) << sql;
-            ASSERT_TRUE(F_PesquisaGlobal->Query->Locate("Código", Variant(1LL), {}));
-            p.ModalResult = mrOk;
+            Escolhe(p, *F_PesquisaGlobal->Query, "Código", 1);
         });
         Input::Key(*item.DBEdit6, VK_F3);
+        EXPECT_EQ(i->FieldByName("CODIGO_ALMOXARIFADO")->AsInteger(), 1);
         EXPECT_EQ(i->FieldByName("NOME_ALMOXARIFADO")->AsString(), "Almoxarifado central"); // the exit ran
+    });
+}
+
+// The material lookup writes nothing into an existing item, whose material is read-only.
+TEST_F(PesquisasItemTest, TheMaterialLookupLeavesAnExistingItemAlone) {
+    AbreItem("origem M", 102, [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItem& item) {
+        db::TDataSet* i = nota.Q_Item_Entrada;
+        // Shown only, as the stock location is; enabled, the lookup answers.
         item.DBEdit8->ReadOnly = false;
         item.b_fornecedor->Enabled = true;
         ui->ExpectModal("F_PesquisaGlobal5", [&](TCustomForm& p) {
             auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
-            ASSERT_TRUE(pesquisa.Query->Locate("Código", Variant(101LL), {}));
-            p.ModalResult = mrOk;
+            Escolhe(p, *pesquisa.Query, "Código", 101);
         });
         Input::Key(*item.DBEdit8, VK_F3);
         EXPECT_EQ(i->FieldByName("CODIGO_MATERIAL")->AsInteger(), 102);
@@ -97,10 +119,10 @@
     for (const auto& [nota, soValidade] : {std::pair{"origem R", true}, std::pair{"origem M", false}})
         AbreItem(nota, 101, [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItem& item) {
             auto* upd = dynamic_cast<db::TUpdateSQL*>(item.Q_LoteValidade->UpdateObject());
-            ASSERT_NE(upd, nullptr);
+            ASSERT_NE(upd, nullptr) << nota;
             const std::string sql = upd->ModifySQL().Text();
             EXPECT_EQ(rtl::Trim(sql), ModificaLoteValidade(soValidade)) << nota;
-            EXPECT_NE(sql.find("DATA_VALIDADE = :DATA_VALIDADE"), std::string::npos);
+            EXPECT_NE(sql.find("DATA_VALIDADE = :DATA_VALIDADE"), std::string::npos) << nota;
             EXPECT_EQ(sql.find("QUANTIDADE") == std::string::npos, soValidade) << nota;
         });
 }
